The burst tests give every pipe the same number of frames, the same image size and the same block size. A pipe that takes one of these from another pipe running beside it would go unnoticed. The test bytes also repeat between cameras once a burst has more than seven frames, so swapped values can compare equal. When a comparison fails, the output does not say which camera, frame or byte is wrong. We want eight simultaneous pipes with bursts that differ from each other, test bytes unique to camera, frame and use, and failures that name what differs.

The burst tests exist to catch state that leaks between pipes while several threads record and replay. Today they can only catch part of it, because all pipes of a test are alike. The image is always `kWidth` by `kHeight`, the block is always 9999 bytes, and `framesInBurst` and `fullBytes` are single members that all pipes share. If one thread used another pipe's width, block size or frame count, it would get exactly the number it should have had.

The second weakness is in `pattern`. Its seed is `cam * 7 + frame * 3 + use`, and each byte keeps only the low eight bits of the sum. For one use, camera 3 at frame 7 and camera 6 at frame 0 both contribute 42, so their patterns agree in every byte of their common length. With five frames per pipe and eight cameras this does not happen, because it needs a distance of seven frames. As soon as bursts get longer, it does.

The test with two descriptors already reaches such a pair. It records 200 frames, and camera 0 at frame 173 contributes 519, which is 7 modulo 256. Camera 1 at frame 0 contributes 7 as well. A replay that confused these two frames would pass the byte comparison. Longer or unequal bursts therefore need a better pattern before they are worth adding.

I fix the pattern by giving each part its own bits in a 64-bit number: 32 for the frame, 16 for the use and 16 for the camera. Byte `i` then adds byte `i % 8` of that number to the existing running term. If two such numbers differ, at least one of their eight bytes differs, and adding the same running term modulo 256 keeps that difference. Any two patterns of at least 8 bytes are thus distinct within their first 8 bytes, and the smallest value compared, the tag `kPlain`, has exactly 8.

The pair from above shows the effect on `kPlain`, whose use is 7. Under the present code both values start from seed 49, so all eight bytes are equal. Under the new code byte 0 is 7 for camera 3 at frame 7 and 0 for camera 6 at frame 0. Byte 6 is 186 plus the camera, so it is 189 for one and 192 for the other. The `i / 253` term stays, because without it the pattern would still repeat every 256 bytes.

For the differing bursts I collect everything that describes a pipe's recording in one struct, `Shape`. Its defaults are the present values: 512000 bytes for the full tag, five frames, a 9999-byte block and a 63 by 33 image. The fixture holds one shape per camera beside the list of pipes, and `record` and `replay` take the shape instead of only `fullBytes`. The alternative is to keep the shared members and compute sizes from the camera number inside `record` and `replay`. That would hide the differences in the helpers and also change what the other tests record.

The full tag needs care, because its size decides two things that must agree: whether the configuration names the tag, and whether the replay looks for it. At present a test sets `fullBytes` and separately writes the matching tag list. `addPipe` derives the tag list from the shape, so the two cannot disagree. The test with many frames calls `recorder` with a tag list of its own, so `recorder` stays as it is, and that test only passes a shape without the full tag.

The sequence in the eight-pipe test is what I want for the unequal bursts too: everybody records, then one half replays while the other half records, then the halves swap. I turn that body into a method of the fixture, `recordAndReplay`, and let both tests call it. Its final checks stay and therefore apply to both tests: no failure line in the log, no buffer left out, no value refused. The history limit becomes the sum of all frames, which is 40 for eight default shapes, the same number as now.

The new test uses 3 to 17 frames, in steps of two. The replay queue holds at most 11 frames, as the test with many frames already asserts. Pipes 5, 6 and 7, with 13, 15 and 17 frames, thus have to retire frames while they replay, and the first four pipes never fill the queue. Buffers of different image sizes then go back to the common pool while other pipes are asking for theirs, which equal bursts of five frames never cause.

Widths run from 15 to 127 and heights from 33 down to 26, so no two images have the same dimensions. Blocks run from 999 to 7999 bytes, all below the 9999 bytes that the tests record today. Half of the pipes leave out the full tag: cameras 0, 1, 4 and 5 dump it, and the other four do not, so both kinds occur among the even and the odd pipes. Those four have 32 frames between them, fewer than the 40 of the existing test, so the large values do not cost more than today.

With varying sizes, `replay` should not read a published value on trust. It now builds a string of the expected length straight from the pointer, so a block that is too short would be read beyond its end, and one that is too long would be accepted. I compare the size first, `bytes.size()` for a fixed value and `block.size` for a block, and stop the frame on a mismatch. The descriptor's size is documented as the bytes in the block, so this asks for nothing beyond the interface.

The comparisons also say too little when they fail. The image check is a bare boolean, and the check on values prints only the tag, although eight threads may be replaying. I add a small comparison, `holds`, that returns a gtest `AssertionResult` with the first differing position and both bytes, and `replay` adds the camera and the frame. If camera 3 got frame 6 where frame 7 is due, the message would say that byte 0 of 2835 is 06, not 07. Comparing whole strings with `EXPECT_EQ` would also locate a difference, but it would print up to 512000 bytes of binary data.

At the end of a replayed burst I also check that the pipe's queue holds the smaller of its frame count and 11. This gives 5 for the default burst, 11 for the 200-frame burst, and 3 to 11 across the new test. It pins down that each pipe retires its own frames and keeps the rest until `deinit`. The check sits before `stop`, after the last frame has been replayed.

No present check goes away. The test with two descriptors keeps its 200 frames per pipe and its limit of 400, and nothing I add opens a file, so the two descriptors remain enough. The test with many frames keeps its image and block sizes and gets the stronger pattern. What the tests should pin down afterwards is that unequal neighbours do not disturb each other, and that a swapped frame or camera can no longer look right.

@@ -15,19 +15,39 @@
 
 namespace {
 
-constexpr int kWidth = 63, kHeight = 33;
-// 63 * 33 * 3 / 2 gives 3118 bytes.
-constexpr size_t kImageBytes = 63 * 33 * 3 / 2;
-
-/// Bytes that depend on camera, frame and use.
+/// What one pipe records in a burst.
+struct Shape {
+    size_t fullBytes = 512000;  ///< size of the tag "full"; 0: the pipe does not dump it
+    int frames = 5;
+    size_t blockBytes = 9999;
+    int width = 63, height = 33;
+
+    size_t imageBytes() const { return static_cast<size_t>(width * height) * 3 / 2; }
+};
+constexpr Shape kWithoutFull{0};
+
+/// Bytes of one camera, frame and use: any two patterns differ within their first 8 bytes.
 std::string pattern(size_t size, int cam, int frame, int use) {
     std::string bytes(size, '\0');
-    // The seed makes the pattern differ with camera, frame and use.
-    const auto seed =
-        static_cast<size_t>(cam) * 7 + static_cast<size_t>(frame) * 3 + static_cast<size_t>(use);
-    // The i / 253 term breaks the period of 256 that i * 31 alone would have in a byte.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 253 + seed);
+    // Each part has bits of its own: 16 for the camera, 16 for the use, 32 for the frame.
+    const uint64_t id = (static_cast<uint64_t>(cam) << 48) | (static_cast<uint64_t>(use) << 32) |
+                        static_cast<uint64_t>(frame);
+    // The i / 253 term breaks the period of 256 that the other terms alone would have.
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 31 + i / 253 + (id >> (i % 8 * 8)));
+    }
     return bytes;
+}
+
+/// Whether the bytes at `data` are `wanted`; a failure names the first byte that differs.
+testing::AssertionResult holds(const void* data, const std::string& wanted) {
+    const char* const found = static_cast<const char*>(data);
+    const auto at = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found).first - wanted.begin());
+    if (at == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " of " << wanted.size() << " is " << hex(std::string(1, found[at]))
+           << ", not " << hex(std::string(1, wanted[at]));
 }
 
 class Burst : public TestDevice {
@@ -51,51 +71,66 @@
         return pipe;
     }
 
-    static void record(PipelineSimulation& pipe, int cam, int frame, size_t fullBytes) {
-        for (const auto& [tag, bytes] :
-             {std::pair(kPlain, size_t{8}), {kFull, fullBytes}, {kBlock, size_t{9999}}}) {
+    /// Adds a recorder of such bursts; its camera is the number of pipes before it.
+    void addPipe(const Shape& shape) {
+        pipes.push_back(&recorder(shape.fullBytes ? "<tag value='plain'/><tag value='full'/>"
+                                                  : "<tag value='plain'/>"));
+        shapes.push_back(shape);
+    }
+
+    static void record(PipelineSimulation& pipe, int cam, int frame, const Shape& shape) {
+        for (const auto& [tag, bytes] : {std::pair(kPlain, size_t{8}),
+                                         {kFull, shape.fullBytes},
+                                         {kBlock, shape.blockBytes}}) {
             const std::string value = pattern(bytes, cam, frame, static_cast<int>(tag));
             tykhost::setLiveValue(static_cast<uint32_t>(cam), tag, value.data(), bytes);
         }
-        std::string image = pattern(kImageBytes, cam, frame, 3);
+        std::string image = pattern(shape.imageBytes(), cam, frame, 3);
         // The sof id is 100 + frame, which the replay looks up below; the camera is the pipe's
         // index.
-        PipelineSimulation::imageInfo info{image.data(), frame,  100 + frame, cam,
-                                           pipe.pipeId,  kWidth, kHeight,     0};
+        PipelineSimulation::imageInfo info{image.data(), frame,       100 + frame,  cam,
+                                           pipe.pipeId,  shape.width, shape.height, 0};
         // Static: the pipe is named only by the pipe id inside `info`.
         PipelineSimulation::dumpIfneed(info);
     }
 
     /// Replays the frame at frameIndex and compares it with `frame`, byte for byte.
-    static void replay(PipelineSimulation& pipe, int cam, int frame, size_t fullBytes) {
+    static void replay(PipelineSimulation& pipe, int cam, int frame, const Shape& shape) {
+        const std::string where =
+            ", camera " + std::to_string(cam) + ", frame " + std::to_string(frame);
         tyk::Buffer* img = nullptr;
         // Loads the frame at frameIndex and its image.
         pipe.loadParamAndImage(0, img);
-        ASSERT_NE(img, nullptr);
-        EXPECT_TRUE(std::string(static_cast<char*>(img->image->data), kImageBytes) ==
-                    pattern(kImageBytes, cam, frame, 3));
-        for (const auto& [tag, onPipe, bytes] :
-             {std::tuple(kPlain, 0, size_t{8}), {kFull, 0, fullBytes}, {kBlock, 3, size_t{9999}}}) {
+        ASSERT_NE(img, nullptr) << where;
+        EXPECT_TRUE(holds(img->image->data, pattern(shape.imageBytes(), cam, frame, 3)))
+            << where << ", image";
+        for (const auto& [tag, onPipe, bytes] : {std::tuple(kPlain, 0, size_t{8}),
+                                                 {kFull, 0, shape.fullBytes},
+                                                 {kBlock, 3, shape.blockBytes}}) {
             // A full tag of size 0 was not recorded, so nothing is looked up for it.
             if (bytes == 0) continue;
             tykhost::PublishedValue value{};
             const auto sof = static_cast<uint32_t>(100 + frame);
             ASSERT_TRUE(
-                tykhost::publishedValue({static_cast<uint32_t>(cam), onPipe, sof, tag}, value));
+                tykhost::publishedValue({static_cast<uint32_t>(cam), onPipe, sof, tag}, value))
+                << where << ", tag " << tag;
             // Fixed values carry their bytes in the value, blocks point to their memory.
-            const char* const data = value.kind == tyktags::TagKind::fixed
-                                         ? reinterpret_cast<const char*>(value.bytes.data())
-                                         : static_cast<const char*>(value.block.data);
-            EXPECT_TRUE(std::string(data, bytes) ==
-                        pattern(bytes, cam, frame, static_cast<int>(tag)))
-                << tag;
+            const bool isFixed = value.kind == tyktags::TagKind::fixed;
+            // The size comes first, so that nothing beyond the value is read.
+            ASSERT_EQ(isFixed ? value.bytes.size() : value.block.size, bytes)
+                << where << ", tag " << tag;
+            const void* const data =
+                isFixed ? static_cast<const void*>(value.bytes.data()) : value.block.data;
+            EXPECT_TRUE(holds(data, pattern(bytes, cam, frame, static_cast<int>(tag))))
+                << where << ", tag " << tag;
         }
     }
 
     void recordBurst(PipelineSimulation& pipe, int cam) {
         pipe.start();
+        const Shape& shape = shapes[static_cast<size_t>(cam)];
         // Frames are numbered from 0, so their sof ids run from 100.
-        for (int i = 0; i < framesInBurst; ++i) record(pipe, cam, i, fullBytes);
+        for (int i = 0; i < shape.frames; ++i) record(pipe, cam, i, shape);
         pipe.stop();
         pipe.deinit();
     }
@@ -109,8 +144,11 @@
         pipe.taskIndex = pipe.getTaskSize() - 1;
         pipe.start();
         // The task must hold exactly the frames recorded.
-        ASSERT_EQ(pipe.getFrameSize(), framesInBurst);
-        for (int i = 0; i < framesInBurst; ++i) replay(pipe, cam, i, fullBytes);
+        const Shape& shape = shapes[static_cast<size_t>(cam)];
+        ASSERT_EQ(pipe.getFrameSize(), shape.frames);
+        for (int i = 0; i < shape.frames; ++i) replay(pipe, cam, i, shape);
+        // A longer burst has retired its oldest frames.
+        EXPECT_EQ(pipe.frameQueue.size(), static_cast<size_t>(std::min(shape.frames, 11)));
         pipe.stop();
         pipe.deinit();
     }
@@ -129,21 +167,21 @@
         for (std::thread& thread : threads) thread.join();
     }
 
+    /// Records on all pipes, then replays on each half of them while the other half records.
+    void recordAndReplay();
+
     std::vector<PipelineSimulation*> pipes;
-    int framesInBurst = 5;
-    // Also the size used by every record and replay of the test.
-    size_t fullBytes = 512000;  ///< size of the tag "full"; 0: no pipe dumps it
+    std::vector<Shape> shapes;  ///< of the pipes' bursts, in the same order
 };
 
-TEST_F(Burst, EightPipesOnEightThreads) {
-    for (int i = 0; i < 8; ++i) {
-        pipes.push_back(&recorder("<tag value='plain'/><tag value='full'/>"));
-    }
-    // 40 is eight pipes times five frames.
-    tykhost::setHistoryLimit(40);
+void Burst::recordAndReplay() {
+    // Room for one value per tag of every frame of every pipe.
+    size_t frames = 0;
+    for (const Shape& shape : shapes) frames += static_cast<size_t>(shape.frames);
+    tykhost::setHistoryLimit(frames);
     const auto prepare = [this](int evenMode, int oddMode) {
         // Before a replay round the replaying half gets mode 1 and the recording half mode 0.
-        for (size_t i = 0; i < 8; ++i) pipes[i]->init(i % 2 == 0 ? evenMode : oddMode);
+        for (size_t i = 0; i < pipes.size(); ++i) pipes[i]->init(i % 2 == 0 ? evenMode : oddMode);
     };
     onThreads(&Burst::recordBurst, &Burst::recordBurst);
     prepare(1, 0);
@@ -156,6 +194,27 @@
     EXPECT_EQ(texts(), Strings());
     EXPECT_EQ(tykhost::bufferPoolCounts().out, 0U);
     EXPECT_EQ(tykhost::paramServiceCounts().refusedSet, 0U);
+}
+
+TEST_F(Burst, EightPipesOnEightThreads) {
+    for (int i = 0; i < 8; ++i) addPipe({});
+    recordAndReplay();
+}
+
+// No two pipes agree in frames, image or block, so a size taken from another pipe shows.
+TEST_F(Burst, EightPipesWithDifferentBursts) {
+    for (int i = 0; i < 8; ++i) {
+        Shape shape;
+        // Two even and two odd pipes dump the full tag.
+        shape.fullBytes = i % 4 < 2 ? size_t{512000} : 0;
+        // 3 to 17 frames: the last three pipes retire frames while they replay.
+        shape.frames = 3 + 2 * i;
+        shape.blockBytes = 1000 * static_cast<size_t>(i + 1) - 1;
+        shape.width = 16 * (i + 1) - 1;
+        shape.height = 33 - i;
+        addPipe(shape);
+    }
+    recordAndReplay();
 }
 
 /// Leaves the process `count` more descriptors.
@@ -182,10 +241,8 @@
 };
 
 TEST_F(Burst, TwoDescriptorsAreEnoughForTwoPipes) {
-    // 200 frames and no full tag; 400 below is two pipes times 200 frames.
-    framesInBurst = 200;
-    fullBytes = 0;
-    for (int i = 0; i < 2; ++i) pipes.push_back(&recorder("<tag value='plain'/>"));
+    // No full tag and 200 frames; 400 below is two pipes times 200 frames.
+    for (int i = 0; i < 2; ++i) addPipe({0, 200});
     tykhost::setHistoryLimit(400);
     for (const auto step : {&Burst::recordBurst, &Burst::replayBurst}) {
         {
@@ -231,7 +288,7 @@
         // The baseline is taken after 1000 frames, so growth while starting up is not counted.
         if (i == 1000) pages = resident();
         // Camera 0 and no full tag.
-        record(pipe, 0, i, 0);
+        record(pipe, 0, i, kWithoutFull);
         const std::string frame = pipe.currentFramePath;
         // The folder loader initialises its object, so it is taken down again at once.
         EXPECT_TRUE(folders.loadParam2(frame));
@@ -247,7 +304,7 @@
         // The player's frame list holds only this frame, at index 0.
         player.frameList = {fs::path(frame).filename()};
         player.frameIndex = 0;
-        replay(player, 0, i, 0);
+        replay(player, 0, i, kWithoutFull);
         // The queue grows by one per frame up to 11, then stays there.
         EXPECT_EQ(player.frameQueue.size(), static_cast<size_t>(std::min(i + 1, 11)));
         // Every pool buffer out belongs to a queued frame.
